After a record of a live single-table query is posted, its computed columns still show what they held before the save. With a select list such as Qty, Price and Qty * Price AS Total, changing Qty leaves the old Total beside the new Qty.

A posted record, new or changed, should carry the values its query gives for it once saved, computed columns included. A value a program put into a computed column gives way to the computed one. If the query's columns cannot be evaluated for the record, the save should fail as a whole.

The stale value comes from the way doPost builds its result. It starts with r.values = buffer, writes the changed columns, and then overwrites only the fields whose m_columnToTable entry is zero or more. Every other field keeps whatever the buffer held. A computed column has -1 in m_columnToTable, so the read-back never touches it.

The read-back also could not compute such a column if it tried. It selects quoted table columns directly from m_liveTable by rowid, and the expression from the query's select list does not appear in that statement. The store has the right data after the save, but the returned Row mixes fresh table columns with a computed value from before the edit.

Take a live query that selects Qty, Price and Qty * Price AS Total, and a row holding 2, 5 and 10. The user changes Qty to 3. Today the UPDATE sets Qty, the read-back fetches Qty and Price, and the returned values are 3, 5 and 10. The multiplication on screen is wrong, although the stored row is right.

An insert shows the same gap differently. If a new record is given Qty 4 and Price 5 and nobody sets Total, the buffer has a null Total. The INSERT writes the two columns and the read-back returns them, with Total still null. The record therefore looks incomplete even though the query has a value for it.

The class already has a statement that answers the right question. m_rowSelect is built in doOpen from the query's own text, with a WHERE made only of the key conditions, and fetchRow runs it for one key. Calling fetchRow with the new or existing rowid returns each field as the query defines it, so the first example gives 3, 5 and 15 and the second gives 4, 5 and 20.

I considered extending the existing read-back with the computed expressions instead. That would mean cutting them out of the select list, and carrying over the table alias and any parameters they use. m_rowSelect already has all of that, and fetchRow binds the opening values from m_openParams before the key. A second assembled statement would only be another place where the two readings of a row could differ.

Reopening the dataset after each post would also correct the value, but it is too much work for one record. It would read the keys again and could drop a saved row that no longer meets the query's conditions. Reading by key avoids both, because the key conditions are the only WHERE that m_rowSelect has.

The columns that come straight from the table should not change in value. The old read-back converts them with field(i).type(), while fetchRow uses the types in m_defs; both probably come from the same definitions set at open. Keys assigned by the store and column defaults still arrive, since they are ordinary columns of the select list.

fetchRow returns false when it finds no row, and it resizes and fills values only inside the found branch. That matches the present fallback, where a failed back.step() leaves the buffer as written. doPost can therefore ignore the return value, but it now depends on this detail, so I want a comment at the step in fetchRow. Without it, someone could clear values early and blank a saved record.

The read must stay before tx.commit(), as it is now. This has one consequence: the read now evaluates the whole select list, so an expression that the engine rejects for the new values raises an error inside the transaction. Transaction rolls back unless committed, so the save is undone. I prefer that to committing first and then throwing, because the caller would see a failed post for data that had in fact been stored.

A program can also assign a value to a computed field. The write loop skips it, because tc is below zero, yet today the assigned value comes back in the Row as if it had been saved. With the row read through the query, the computed value replaces it. That is the honest result, since the assigned value never reached the table, and the comment in the loop that says such columns stay in the buffer has to change with it.

With the read-back reduced to one call, the SQL building for both writes dominates doPost. I move it into two local functions, insertRow and updateRow, so that doPost reads as write, then read. Both keep their present SQL: the INSERT still returns the rowid and falls back to DEFAULT VALUES when there are no columns, and the UPDATE still binds the rowid after the values. An update whose changes() is 0 still throws Error::rowGone(), and an update with no columns still skips the statement.

One limit follows from reading a single key. If an expression depends on other rows, such as a total over the whole table, the posted record gets a current value but the other cached rows probably keep theirs until they are read again. That is a matter of refreshing the dataset rather than of what one post returns, so I leave it alone.

A test should open a live query with Qty * Price AS Total, change Qty from 2 to 3 with Price 5, post, and expect 15 without a refresh. A second should append a record with 4 and 5 and expect 20 together with the assigned key. Others should set Total by hand and expect the computed value after the post, use a parameter inside the expression, and post a row that no longer meets the WHERE. A deleted row should still raise the rowGone error when a table column was changed.

@@ -4,6 +4,8 @@
  * demand through two prepared statements that select by key. Otherwise the whole result is read at
  * open and the 1-based row number is the key. With m_live set and one table read, the columns
  * coming straight from it are mapped to that table, and doPost and doDelete write it by rowid.
+ * doPost then reads the written row back through the statement's own select list, so its computed
+ * columns show what was just saved.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Connection.h"
@@ -21,6 +23,43 @@
 QString quoted(const QString &ident) { return u'"' + QString(ident).replace(u'"', u"\"\""_s) + u'"'; }
 // Hidden key columns are named __crm_k0, __crm_k1 ..., one per table alias.
 QString keyColumn(int k) { return u"__crm_k%1"_s.arg(k); }
+
+// Adds a row with these values (cols are already quoted) and returns the rowid the store gave it.
+qint64 insertRow(Connection &conn, const QString &table, const QStringList &cols, const QVariantList &values)
+{
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i)
+        marks << u"?%1"_s.arg(i + 1);
+    // With nothing to write, the row takes all the table's defaults.
+    const QString sql = cols.isEmpty()
+                            ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(quoted(table))
+                            : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(quoted(table), cols.join(u", "_s), marks.join(u", "_s));
+    Statement st(conn, sql + u" RETURNING rowid"_s);
+    st.bindAll(values);
+    if (!st.step())
+        throw Error::rowGone();
+    const qint64 rowid = st.columnInt64(0);
+    while (st.step()) {
+    }
+    return rowid;
+}
+
+// Writes these columns (at least one, already quoted) of the row with this rowid.
+void updateRow(Connection &conn, const QString &table, const QStringList &cols, const QVariantList &values, qint64 rowid)
+{
+    QStringList sets;
+    for (int i = 0; i < cols.size(); ++i)
+        sets << u"%1 = ?%2"_s.arg(cols[i]).arg(i + 1);
+    // Placeholders follow column order with the rowid last: changing Name and City gives
+    // "UPDATE "T" SET "Name" = ?1, "City" = ?2 WHERE rowid = ?3".
+    Statement st(conn, u"UPDATE %1 SET %2 WHERE rowid = ?%3"_s.arg(quoted(table), sets.join(u", "_s)).arg(cols.size() + 1));
+    st.bindAll(values);
+    st.bind(int(cols.size()) + 1, rowid);
+    st.step();
+    // No row changed means the rowid is gone; per Error::rowGone the record stays in edit state.
+    if (conn.changes() == 0)
+        throw Error::rowGone();
+}
 } // namespace
 
 Query::Query(QObject *parent) : Dataset(parent) {}
@@ -212,6 +251,7 @@
     QStringList conds;
     for (int k = 0; k < m_keyWidth; ++k)
         conds << u"%1.rowid IS ?%2"_s.arg(shape.aliases[k]).arg(m_fetchParams + k + 1);
+    // doPost reads a saved row back through this statement too, computed columns included.
     m_rowSelect = std::make_unique<Statement>(conn, rowSql + u" WHERE "_s + conds.join(u" AND "_s));
     if (m_keyWidth == 1) {
         QStringList marks;
@@ -243,6 +283,7 @@
         st.bind(i + 1, m_openParams.value(i));
     for (int k = 0; k < m_keyWidth; ++k)
         st.bind(m_fetchParams + k + 1, key[k] == NullKey ? QVariant() : QVariant(key[k]));
+    // A row that is gone leaves values as they were; doPost counts on that.
     const bool found = st.step();
     if (found) {
         const int n = int(m_defs.size());
@@ -336,8 +377,8 @@
     QVariantList values;
     for (int i = 0; i < buffer.size(); ++i) {
         const int tc = m_columnToTable.value(i, -1);
-        // Only changed columns mapped to the live table are written; computed or joined columns
-        // stay in the buffer.
+        // Only changed columns mapped to the live table are written; a computed column has no
+        // place there and gets its value when the row is read back.
         if (!changed[i] || tc < 0)
             continue;
         // An empty AutoInc on insert is left out so the store numbers the row.
@@ -348,56 +389,18 @@
     }
     Row r;
     r.values = buffer;
-    if (!original) {
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << u"?%1"_s.arg(i + 1);
-        // With nothing to write, the row takes all the table's defaults.
-        const QString sql = cols.isEmpty()
-                                ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(quoted(m_liveTable))
-                                : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(quoted(m_liveTable), cols.join(u", "_s), marks.join(u", "_s));
-        Statement st(conn, sql + u" RETURNING rowid"_s);
-        st.bindAll(values);
-        if (!st.step())
-            throw Error::rowGone();
-        r.rowid = st.columnInt64(0);
-        while (st.step()) {
-        }
+    if (original) {
+        r.rowid = original->rowid;
+        // With no table column changed there is nothing to write; the row is only read back.
+        if (!cols.isEmpty())
+            updateRow(conn, m_liveTable, cols, values, r.rowid);
     } else {
-        r.rowid = original->rowid;
-        if (!cols.isEmpty()) {
-            QStringList sets;
-            for (int i = 0; i < cols.size(); ++i)
-                sets << u"%1 = ?%2"_s.arg(cols[i]).arg(i + 1);
-            // Placeholders follow column order with the rowid last: changing Name and City gives
-            // "UPDATE "T" SET "Name" = ?1, "City" = ?2 WHERE rowid = ?3".
-            Statement st(conn, u"UPDATE %1 SET %2 WHERE rowid = ?%3"_s.arg(quoted(m_liveTable), sets.join(u", "_s)).arg(cols.size() + 1));
-            st.bindAll(values);
-            st.bind(int(cols.size()) + 1, r.rowid);
-            st.step();
-            // No row changed means the rowid is gone; per Error::rowGone the record stays in edit
-            // state.
-            if (conn.changes() == 0)
-                throw Error::rowGone();
-        }
-    }
-    // Read back the table's own columns (keys assigned on insert).
-    QStringList tableCols;
-    QVector<int> resultIndex;
-    // All live-table columns are read back, not only changed ones, so store-assigned keys and
-    // defaults reach the dataset; when the row cannot be read the buffer is returned as written.
-    for (int i = 0; i < buffer.size(); ++i)
-        if (const int tc = m_columnToTable.value(i, -1); tc >= 0) {
-            tableCols << quoted(m_tableColumns[tc]);
-            resultIndex << i;
-        }
-    if (!tableCols.isEmpty()) {
-        Statement back(conn, u"SELECT %1 FROM %2 WHERE rowid = ?1"_s.arg(tableCols.join(u", "_s), quoted(m_liveTable)));
-        back.bind(1, r.rowid);
-        if (back.step())
-            for (int k = 0; k < resultIndex.size(); ++k)
-                r.values[resultIndex[k]] = back.column(k, field(resultIndex[k]).type());
-    }
+        r.rowid = insertRow(conn, m_liveTable, cols, values);
+    }
+    // Read the row back as the query selects it: store-assigned keys and defaults reach the
+    // dataset, and computed columns follow the values just written. When the row cannot be found
+    // the buffer is returned as written.
+    fetchRow(&r.rowid, r.values);
     // Commit comes after the read-back, so write and read share one transaction.
     tx.commit();
     return r;
